The race result gives the player's progress only as a waypoint and a lap count, so two runs that stop on the same segment look equal. It should also report the metres covered and the race's full length, as distance_m and race_length_m, with null when they are not known.

SceneResult describes the player's progress with two whole numbers, the segment and the laps done, both read from BikeLapProgress on the object "YOU". A bike that has just entered a segment and one that is about to leave it therefore give the same values. That is too coarse for comparing two runs that end in a fall. The waypoint also gives no hint of how much of the race is left.

BikeLapProgress already offers distance(), the metres from the first waypoint, and raceLength(), the metres from there to the finish. I read both where the segment is read, so the four values describe the same moment. Adding up bikeSpeed over the physics steps would be the other way, but it would also count detours and riding backwards, which is not progress along the race. I report the length next to the distance instead of a single percentage, because a reader can work out the share from the two but cannot get the metres back from a percentage.

raceLength() returns 0 while the component has no measured distances yet. Reporting 0.0 of 0.0 metres would look like a real measurement, so both fields stay null until the length is positive. They are also null when there is no "YOU" or it has no BikeLapProgress, as waypoint and laps_done are today. The existing fields keep their names, values and order, and the two new ones follow laps_done. Code that looks fields up by name should be unaffected, but anything that compares the whole line as text still has to be checked.

Take a bike on segment 12 with no lap done, 431.27 m into a race of 1800 m. The present lines give "waypoint":12,"laps_done":0, and the new lines continue with "distance_m":431.3,"race_length_m":1800.0. Without a player's bike, the present lines give null for waypoint and laps_done, and the new ones add null for both distances. A test should pin down these two cases, and also a BikeLapProgress whose length is still 0, where the waypoint is a number and both distances are null.

@@ -114,20 +114,28 @@
 }
 
 // Returns the object without its closing brace, which ResultJson adds after the time scale.
-// Without a player's bike, waypoint and laps stay null; without a hub the race fields are left out
-// altogether.
+// Without a player's bike, waypoint, laps and the two distances stay null; the distances also do
+// while the race has not been measured. Without a hub the race fields are left out altogether.
 std::string RaceRun::SceneResult() const
 {
     const Scene* scene = m_engine->world().activeScene();
     float topSpeed = 0.0f;
     std::string waypoint = "null";
     std::string laps = "null";
+    std::string distance = "null";
+    std::string raceLength = "null";
     if (GameObject* you = GameObject::Find("YOU")) {
         if (const auto* recorder = you->GetComponent<TopSpeedRecorder>())
             topSpeed = recorder->topSpeedKmh;
         if (const auto* progress = you->GetComponent<BikeLapProgress>()) {
             waypoint = std::to_string(progress->segment());
             laps = std::to_string(progress->lapsDone());
+            // The length reads 0 until the waypoints have been measured; 0 of 0 metres would look
+            // like a real result.
+            if (progress->raceLength() > 0.0f) {
+                distance = Number(progress->distance(), 1);
+                raceLength = Number(progress->raceLength(), 1);
+            }
         }
     }
     // JsonValue does the quoting, so a scene name with quotes or backslashes still gives valid
@@ -139,6 +147,10 @@
     json += ",\"respawns\":" + std::to_string(m_respawns);
     json += ",\"waypoint\":" + waypoint;
     json += ",\"laps_done\":" + laps;
+    // Metres along the centre line from the first waypoint: how far the bike has come, and where
+    // the finish is. They tell apart runs that ended on the same segment.
+    json += ",\"distance_m\":" + distance;
+    json += ",\"race_length_m\":" + raceLength;
     if (const controlHub* hub = controlHub::Find()) {
         json += ",\"bike\":" + std::to_string(hub->currentbike);
         const RaceResults r = RaceResults::Summary();
